The fixed-diagonal option of the terrain has very thin test coverage. With it set, only the first and the last triangle of one single-layer list are compared. Nothing checks how a cell with two layers blends, or what such a cell looks like on screen. A regression that sends part of the grid back to the alternating split, or fades the wrong corners, could go unnoticed. Please cover the option fully for the single-layer list, for the blend lists of a mixed cell, and with a rendered case where the choice of diagonal visibly changes the colour.

The fixed-diagonal part of the single-layer test loads the 3 by 3 grid with the option set and reads back eight triangles. It then compares two of them: all[0], pattern C on cell (0, 0), and all[7], pattern D on cell (1, 1). The six triangles in between are read and mapped to grid corners, but no check looks at them. If pattern D were wrong on cell (0, 0), or pattern C on cell (1, 1), this test would still pass.

Those two triangles matter because cells (0, 0) and (1, 1) are the ones that switch patterns. Without the option, CellUsesPatternsCD gives false for both of them, so they take A and B; with it they take C and D. Half of each switched cell is therefore unchecked. Cells (1, 0) and (0, 1) use C and D either way, and the option has to leave them alone, which is also worth stating.

I replace the two single comparisons with the whole list of eight. The terrain header gives the corners: C on cell (c, r) is (c, r + 1), (c, r), (c + 1, r), and D is (c, r + 1), (c + 1, r), (c + 1, r + 1). For cell (0, 0), D is then (0, 1), (1, 0), (1, 1), and for cell (1, 1), C is (1, 2), (1, 1), (2, 1). Both old expectations remain in the list, as its first and last entries, and comparing vectors also covers the size that the ASSERT_EQ checked.

The second gap is blending. The option decides which three corners form a triangle, and the alphas depend on those corners and on the pattern's reference corner. C refers to (0, 0) and D to (1, 1), so in one cell the corners shared by both triangles are (0, 1) and (1, 0), and neither of them is a reference. The alternating patterns A and B both refer to (0, 0), so a blend check made with them says little about C and D.

For the first blended case I put only corner (1, 0) of a single cell on layer 2. C and D both contain that corner, so both triangles are mixed and both belong to layer 1. Layer 1 is full at the two other corners of each triangle and 0 at (1, 0): C gives alphas 255, 255, 0 and D gives 255, 0, 255. Layer 2 has the reverse, 0, 0, 255 and 0, 255, 0.

I choose (1, 0) rather than (1, 1) on purpose. With (1, 1) on layer 2, the C triangle has all its corners on layer 1, and the expectation would depend on whether a uniform triangle in a mixed cell counts as opaque. That is a separate rule that still has to be checked in the mesh builder, and it has nothing to do with the diagonal. With (1, 0) the question does not arise, and I can require empty opaque lists for both listed layers.

The black base needs the same faded triangles in its opaque list, because the blend pass adds light on top of whatever is already there. Without a base under the cell, the clear colour would show through. So the test compares layer 1's blend list and the base's opaque list with the same expected triangles.

For the second blended case I move (0, 1) to layer 2 as well. Now every triangle has its two non-reference corners on layer 2, which gives one layer 2 triangle for each such corner, four in total. Layer 1 keeps only the reference corner, (0, 0) in C and (1, 1) in D. This is the C and D counterpart of the preceding test, whose last check is on rock[3], so it also shows that four blend triangles fit when the diagonal is fixed.

I compare those four without relying on their order. The lists are drawn with SRCALPHA and ONE, and addition gives the same sum in any order, so a different order is not a fault. std::is_permutation with both end iterators also rejects a missing or an extra triangle. It needs the algorithm header, which I include explicitly. If the check fails, the message prints the actual triangles.

The third gap is the picture. The rendered two-layer test loads its terrain with Load(file), so it runs without the option. Simply repeating it with the option would prove little: its middle cell is (1, 0), which uses C and D in both modes, and the cells beside it have one colour each. The frame should look the same either way, even if the flag were ignored.

A single 20 by 20 cell with green on corner (1, 0) and red on the other three does tell the modes apart. The alternating split joins (0, 0) and (1, 1), both red, so the centre is almost pure red, near 255 with hardly any green. The fixed split joins (0, 1), red, and (1, 0), green, so red and green are both near 128 at the centre. Pixel (32, 32) lies half a pixel off the exact centre, which moves these values by only about ten levels.

The limits follow from that. For the alternating frame I ask for red above 200 and green below 40; for the fixed one, both between 50 and 210, the same range that suits a real mix. Blue must stay below 40 in both frames, because the clear colour is blue and would show if the base were missing. Since both frames come from the same file and the same view, the option is the only thing that can cause the difference.

Both rendered tests need the same textures, camera, render states and scene calls, about thirty lines at present inside one test body. Copying them would let the two setups drift apart, so I move them into a static helper of the fixture that takes the terrain and returns the frame. The calls keep their values and order, and the existing test still reads its pixels from a variable named frame. The local device pointer in that test then has no use and goes away.

I considered turning the whole fixture into a parameterised one that runs every test with and without the option. The expected corners and alphas differ between the modes, so each test that compares triangles would need two tables and a branch, and the cases would be harder to read. Separate cases with explicit expectations say directly what the option does. All of this rests on the existing Load parameter and on fixedDiagonal being set before LoadEld builds the lists, so nothing in the terrain itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -88,6 +89,35 @@
             out.push_back(tri);
         }
         return out;
+    }
+
+    // The frame with the terrain seen from straight above: black base, layer 1 red, layer 2 green.
+    static std::vector<uint8_t> DrawFromAbove(Terrain& terrain)
+    {
+        IDirect3DDevice8* device = SharedDevice();
+        terrain.layers[0].texture.index = SolidTexture(0xFF000000);
+        terrain.layers[1].texture.index = SolidTexture(0xFFFF0000);
+        terrain.layers[2].texture.index = SolidTexture(0xFF00FF00);
+
+        // From 40 units above the origin, about 46 units of ground fit across the frame.
+        LookAt(device, {0, 40, 0}, {0, 0, 0});  // looking down, +x to the right
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        // A blue clear colour, so any uncovered or see-through pixel shows up in the blue channel.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
+        device->BeginScene();
+        terrain.Draw(device);
+        device->EndScene();
+        return ReadFrame(device);
     }
 };
 
@@ -137,10 +167,22 @@
     // With fixedDiagonal set, cells that otherwise use A and B take C and D instead, as cells (0,
     // 0) and (1, 1) show.
     auto fixed = Load(kformats::RegularGrid(20, 20, 3, 3, {"Ground.jpg"}), true);
-    const std::vector<Triangle> all = Triangles(*fixed, fixed->buffers[1].opaqueBuffer, 8);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[0], (Triangle{{{0, 1, kOn}, {0, 0, kOn}, {1, 0, kOn}}}));  // C on cell (0, 0)
-    EXPECT_EQ(all[7], (Triangle{{{1, 2, kOn}, {2, 1, kOn}, {2, 2, kOn}}}));  // D on cell (1, 1)
+    ASSERT_EQ(fixed->buffers[1].opaqueCount, 8);
+    const std::vector<Triangle> expectedFixed = {
+        // cell (0, 0)
+        {{{0, 1, kOn}, {0, 0, kOn}, {1, 0, kOn}}},
+        {{{0, 1, kOn}, {1, 0, kOn}, {1, 1, kOn}}},
+        // cell (1, 0), as without the option
+        {{{1, 1, kOn}, {1, 0, kOn}, {2, 0, kOn}}},
+        {{{1, 1, kOn}, {2, 0, kOn}, {2, 1, kOn}}},
+        // cell (0, 1), as without the option
+        {{{0, 2, kOn}, {0, 1, kOn}, {1, 1, kOn}}},
+        {{{0, 2, kOn}, {1, 1, kOn}, {1, 2, kOn}}},
+        // cell (1, 1)
+        {{{1, 2, kOn}, {1, 1, kOn}, {2, 1, kOn}}},
+        {{{1, 2, kOn}, {2, 1, kOn}, {2, 2, kOn}}},
+    };
+    EXPECT_EQ(Triangles(*fixed, fixed->buffers[1].opaqueBuffer, 8), expectedFixed);
 }
 
 // One cell on layers 1, 1, 1 and 2 at (c + 1, r + 1), patterns A and B.
@@ -186,6 +228,44 @@
     EXPECT_EQ(rock[0], (Triangle{{{0, 0, 0}, {1, 0, kOn}, {1, 1, 0}}}));
     EXPECT_EQ(rock[1], (Triangle{{{0, 0, 0}, {1, 0, 0}, {1, 1, kOn}}}));
     EXPECT_EQ(rock[3], (Triangle{{{0, 1, 0}, {0, 0, 0}, {1, 1, kOn}}}));
+}
+
+// One cell with patterns C and D: their reference corners are (0, 0) and
+// (1, 1), and both triangles share the corners (0, 1) and (1, 0).
+TEST_F(TerrainMeshTest, FixedDiagonalBlendsAlongTheOtherDiagonal)
+{
+    EldFile file = kformats::RegularGrid(10, 10, 2, 2, {"Grass.jpg", "Rock.jpg"});
+    kformats::GridVertex(file, 1, 0).layer = 2;
+    auto oneCorner = Load(file, true);
+    const LayerBuffers* b = oneCorner->buffers;
+    EXPECT_EQ(b[1].opaqueCount, 0);
+    EXPECT_EQ(b[2].opaqueCount, 0);
+    // Both triangles belong to layer 1 and fade out at (1, 0); the base lies under them.
+    const std::vector<Triangle> faded = {{{{0, 1, kOn}, {0, 0, kOn}, {1, 0, 0}}},
+                                         {{{0, 1, kOn}, {1, 0, 0}, {1, 1, kOn}}}};
+    EXPECT_EQ(Triangles(*oneCorner, b[1].blendBuffer, b[1].blendCount), faded);
+    EXPECT_EQ(Triangles(*oneCorner, b[0].opaqueBuffer, b[0].opaqueCount), faded);
+    const std::vector<Triangle> rock = {{{{0, 1, 0}, {0, 0, 0}, {1, 0, kOn}}}, {{{0, 1, 0}, {1, 0, kOn}, {1, 1, 0}}}};
+    EXPECT_EQ(Triangles(*oneCorner, b[2].blendBuffer, b[2].blendCount), rock);
+
+    // With (0, 1) on layer 2 as well, layer 1 keeps only the reference corners.
+    kformats::GridVertex(file, 0, 1).layer = 2;
+    auto twoCorners = Load(file, true);
+    b = twoCorners->buffers;
+    const std::vector<Triangle> references = {{{{0, 1, 0}, {0, 0, kOn}, {1, 0, 0}}},
+                                              {{{0, 1, 0}, {1, 0, 0}, {1, 1, kOn}}}};
+    EXPECT_EQ(Triangles(*twoCorners, b[1].blendBuffer, b[1].blendCount), references);
+    EXPECT_EQ(Triangles(*twoCorners, b[0].opaqueBuffer, b[0].opaqueCount), references);
+    // One rock triangle per non-reference corner. Blending adds, so their order is free.
+    const std::vector<Triangle> expected = {
+        {{{0, 1, kOn}, {0, 0, 0}, {1, 0, 0}}},
+        {{{0, 1, 0}, {0, 0, 0}, {1, 0, kOn}}},
+        {{{0, 1, kOn}, {1, 0, 0}, {1, 1, 0}}},
+        {{{0, 1, 0}, {1, 0, kOn}, {1, 1, 0}}},
+    };
+    const std::vector<Triangle> four = Triangles(*twoCorners, b[2].blendBuffer, b[2].blendCount);
+    EXPECT_TRUE(std::is_permutation(four.begin(), four.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(four);
 }
 
 TEST_F(TerrainMeshTest, OneLayerGroundIsOneDrawInTheTwoPassSequence)
@@ -243,7 +323,6 @@
 // from one into the other over the black base.
 TEST_F(TerrainMeshTest, TwoLayersMeetWithASoftTransition)
 {
-    IDirect3DDevice8* device = SharedDevice();
     // 4 by 2 vertices across 30 units make three 10-unit cells in one row. Columns 2 and 3 are on
     // layer 2, so the middle cell spans both layers.
     EldFile file = kformats::RegularGrid(30, 10, 4, 2, {"Red.jpg", "Green.jpg"});
@@ -251,31 +330,7 @@
         for (int c = 2; c < 4; ++c)
             kformats::GridVertex(file, c, r).layer = 2;
     auto terrain = Load(file);
-    // The layers' texture indices are pointed at solid textures: black for the base, red for layer
-    // 1, green for layer 2.
-    terrain->layers[0].texture.index = SolidTexture(0xFF000000);
-    terrain->layers[1].texture.index = SolidTexture(0xFFFF0000);
-    terrain->layers[2].texture.index = SolidTexture(0xFF00FF00);
-
-    // From 40 units above the origin looking straight down, the whole 30-unit strip is in view.
-    LookAt(device, {0, 40, 0}, {0, 0, 0});  // looking down, +x to the right
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // A blue clear colour, so any uncovered or see-through pixel shows up in the blue channel.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
-    device->BeginScene();
-    terrain->Draw(device);
-    device->EndScene();
-    const std::vector<uint8_t> frame = ReadFrame(device);
+    const std::vector<uint8_t> frame = DrawFromAbove(*terrain);
 
     // x = -15..15 spans about pixels 11..53; the middle cell about 25..39.
     const Pixel red = PixelAt(frame, 16, 32), green = PixelAt(frame, 48, 32);
@@ -302,4 +357,28 @@
     EXPECT_LT(middle.g, 210);
 }
 
+// Green on corner (1, 0) of a single cell, red on the other three: the centre
+// lies on the diagonal, so its colour tells which two corners are joined.
+TEST_F(TerrainMeshTest, FixedDiagonalShowsInTheColourOfTheCellCentre)
+{
+    EldFile file = kformats::RegularGrid(20, 20, 2, 2, {"Red.jpg", "Green.jpg"});
+    kformats::GridVertex(file, 1, 0).layer = 2;
+
+    // Patterns A and B join (0, 0) and (1, 1), both red.
+    auto alternating = Load(file);
+    const Pixel red = PixelAt(DrawFromAbove(*alternating), 32, 32);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 40);
+    EXPECT_LT(red.b, 40);
+
+    // Patterns C and D join (0, 1), red, and (1, 0), green.
+    auto fixed = Load(file, true);
+    const Pixel mixed = PixelAt(DrawFromAbove(*fixed), 32, 32);
+    EXPECT_GT(mixed.r, 50);
+    EXPECT_LT(mixed.r, 210);
+    EXPECT_GT(mixed.g, 50);
+    EXPECT_LT(mixed.g, 210);
+    EXPECT_LT(mixed.b, 40);
+}
+
 }  // namespace
